In the period book windows, changing a date, the name searched, the entity or "Hors débours" leaves the totals looking current, although they still belong to the previous search. A user can read them as the answer to the new criteria. Grey out the totals, opening amounts included, as soon as one of these criteria changes, and restore them when totals are next displayed. The amounts themselves stay readable.

AfficherTotaux() writes the six amounts and shows or hides the opening ones, and the labels then keep that text until the next call. Nothing in the constructor ties the labels to the criteria boxes. Once a user changes a criterion, the window therefore shows new criteria above sums computed with the old ones, and nothing tells the two apart. Both books load their rows with Filtres() and pass their module's totals to AfficherTotaux(), so that function is the natural point at which the figures become current again.

I want the criteria controls to disable the total labels, and AfficherTotaux() to enable them again. A disabled QLabel keeps its text and is normally drawn in the palette's grey, which suits a figure that is still true but belongs to another search. Clearing the labels would lose information the user may still want, and reloading on each change would query on half-typed dates. Comparing the boxes with the criteria last loaded would be more precise, but it needs a stored copy and a date conversion at each keystroke, and LireDateSaisie() raises EConvertError on a text that is no date. I accept the simpler rule: typing the former value back leaves the totals grey until totals are displayed again.

Take a book whose LblMontantTTC shows "1 250,00" with an empty name box. Today, typing "bois" in EdRechRef leaves "1 250,00" in its normal colour, as if it were the total for "bois". With the change, the first "b" emits textChanged and the label becomes disabled while its text remains "1 250,00". When AfficherTotaux() next runs with a TTC of 300, the label reads "300,00" and is enabled. Unticking CbxHorsDebours has the same effect through toggled.

I use textChanged rather than textEdited because a date box probably rewrites its own text while the user types, for instance to add a separator, and textEdited is not emitted for setText(). The cost is that filling the boxes from code greys the totals too; that is harmless when a load follows, since AfficherTotaux() enables them. The connections go at the end of the constructor, once the seven labels exist, so no handler can reach an unset pointer. The caption LblMontantInit is greyed with its three amounts, and a single helper holds the list of labels so that greying and restoring cannot diverge. Visibility is independent: setVisible(AvecInit) keeps its role. One point still has to be checked in the books: if a load fails and AfficherTotaux() is called all the same, the labels are enabled with whatever totals the module holds.

A test should change each of the five criteria in turn, check that LblMontantTTC and LblMntInitTTC are disabled with their text unchanged, then run a valid search and check that they are enabled. It should also check that the labels are enabled after the first showing.

@@ -40,6 +40,17 @@
     Label->setText(TexteMontant(Montant));
 }
 
+namespace {
+// Greys the totals, the opening amounts and their caption included, or gives them back their normal
+// look. Their texts are left alone: the figures stay readable, as those of the previous search.
+void GriserTotaux(const TFrmLivrePeriode& Livre, bool Griser)
+{
+    for (QLabel* label : {Livre.LblMontantHT, Livre.LblMontantTVA, Livre.LblMontantTTC, Livre.LblMontantInit, Livre.LblMntInitHT,
+             Livre.LblMntInitTVA, Livre.LblMntInitTTC})
+        label->setEnabled(!Griser);
+}
+} // namespace
+
 // The two dates are only stored here; they reach the boxes at the first showing. NomInit becomes
 // the object name of the initial amount's caption, so each window can give its own.
 TFrmLivrePeriode::TFrmLivrePeriode(QWidget* AOwner, const QDate& DateDebut_, const QDate& DateFin_, const QString& BulleNom, const QString& NomInit)
@@ -74,6 +85,15 @@
     LblMntInitHT = LabelMontant(this, QStringLiteral("LblMntInitHT"));
     LblMntInitTVA = LabelMontant(this, QStringLiteral("LblMntInitTVA"));
     LblMntInitTTC = LabelMontant(this, QStringLiteral("LblMntInitTTC"));
+
+    // A criterion changed: the totals on screen are no longer those of the criteria shown, until
+    // AfficherTotaux() writes new ones. Connected last, as the labels must exist. textChanged and
+    // not textEdited, which says nothing of a text set by the date boxes themselves.
+    const auto griser = [this] { GriserTotaux(*this, true); };
+    for (QLineEdit* saisie : std::initializer_list<QLineEdit*>{EdDateDebut, EdDateFin, EdRechRef})
+        connect(saisie, &QLineEdit::textChanged, this, griser);
+    connect(EdEntite, &QComboBox::currentTextChanged, this, griser);
+    connect(CbxHorsDebours, &QCheckBox::toggled, this, griser);
 }
 
 // Only remembers the grid and its widths, without taking ownership. To be called before the first
@@ -129,6 +149,8 @@
     AfficherMontant(LblMntInitTTC, Totaux.InitTTC);
     for (QLabel* label : {LblMontantInit, LblMntInitHT, LblMntInitTVA, LblMntInitTTC})
         label->setVisible(AvecInit);
+    // The figures are current again, whatever was changed in the criteria before.
+    GriserTotaux(*this, false);
 }
 
 // Refreshes the moving buttons first, then the window's other buttons.
